Answering a mistyped option does more work than the answer needs: the whole command-line description is built again for a caller that already has one, and a list of argument signs is filled only to see whether it is empty. Avoid this waste while keeping every message the same.

AnswerToOption begins by calling DescribeCommandLine, which returns a CommandHelp by value: every verb, with its options and their strings. AnswerToWords already holds such a description in `help` when it calls AnswerToOption, so the second one is an equal copy built from scratch. The same branch also evaluates `!Needed(*row).empty()`, which copies every needed argument sign into a vector, although only the existence of one matters for the file hint.

I pass the description to AnswerToOption as a const reference. A static object inside the function would also avoid the rebuild, but it would keep the description alive for the rest of the process and hide where it comes from. A parameter is simpler, and the reference stays valid because `help` outlives the call. For the hint, I move the condition inside Needed into a predicate, IsNeeded, and use it with std::ranges::any_of, which stops at the first match. Needed uses the same predicate, so the hint and the list cannot come to disagree about what counts as needed.

Take "-notes.xml" with a verb whose argument sign is "PLUGIN". Today Needed returns a vector holding "PLUGIN", so `file` is true; with any_of it is true as well, without the copy. If the only sign is "[FILE]", both forms give false. For "--sed=7" there is no dot, so `file` is false before the options are examined, and AnswerToOption still receives "--sed". The difference there is that AnswerToOption no longer builds a description of its own.

The order of the conditions matters: `known` must stay first, because `row` may only be dereferenced for a known verb. This also covers an empty verb. The gain is modest, since this code runs once before a UsageError is thrown, but it costs no extra complexity. Tests should pin the complete messages for a dotted word with a needed argument, a dotted word with only an optional one, and an option with "=value".

@@ -57,8 +57,9 @@
 // among its owners, the answer says the option goes behind its verb. If other verbs own it, the
 // answer names them and the typed verb. If no verb owns it, the answer offers near names: "--help"
 // and "--version" without a verb, or the verb's long names with one.
-std::string AnswerToOption(const std::string& verb, const std::string& name) {
-    const CommandHelp help = DescribeCommandLine();
+std::string AnswerToOption(const CommandHelp& help,
+                           const std::string& verb,
+                           const std::string& name) {
     const Names owners = VerbsWith(help, name);
     if (!owners.empty()) {
         // For example, "vaultry --seed 7 generate" has an empty verb here, so --seed is said to
@@ -77,13 +78,17 @@
            Offer(name, LongNames(*row), "vaultry " + verb + " --help");
 }
 
+// An empty argument sign marks a flag, and a sign in brackets such as "[FILE]" is optional. Only
+// the rest, such as "PLUGIN", count as needed.
+bool IsNeeded(const OptionHelp& option) {
+    return !option.argument.empty() && !option.argument.starts_with('[');
+}
+
 // The signs of the arguments that a verb cannot do without.
 Names Needed(const VerbHelp& verb) {
     Names needed;
     for (const OptionHelp& option : verb.options) {
-        // An empty argument sign marks a flag, and a sign in brackets such as "[FILE]" is
-        // optional. Only the rest, such as "PLUGIN", count as needed.
-        if (!option.argument.empty() && !option.argument.starts_with('[')) {
+        if (IsNeeded(option)) {
             needed.push_back(option.argument);
         }
     }
@@ -118,9 +123,10 @@
         // The file hint is added only for a known verb that needs an argument, when the word
         // contains a dot. For example, "-notes.xml" may be a file name that the parser took for an
         // option.
-        const bool file = known && word.find('.') != std::string::npos && !Needed(*row).empty();
+        const bool file = known && word.find('.') != std::string::npos &&
+                          std::ranges::any_of(row->options, IsNeeded);
         // Text from '=' onward is dropped, so "--sed=7" is judged as "--sed".
-        return AnswerToOption(verb, word.substr(0, word.find('='))) +
+        return AnswerToOption(help, verb, word.substr(0, word.find('='))) +
                (file ? R"(; a file of that name stands behind "--")" : "");
     }
     // The preset hint needs both parts: the verb takes --preset, and the word is the name of a
